The reroute tests should cover what refers to the replaced instance more widely. Today the helper that makes a referring feature always puts it in the document's default container and ignores whether the reference was accepted. The tests for a reroute that gives nothing do not look at a referrer at all. Please cover referrers and instances in another container, two attributes of one feature, a father with a single component attribute, a second reroute of the new instance, and references to a different instance, which must stay. A missed reference would silently leave a document on the old instance.

The contract of RerouteInstance says that every attribute that referred to the old instance refers to the new one afterwards, and that a null result means nothing changed. Both promises are about other features in the document, not about the instance itself. So the tests have to vary where a referrer sits and how it refers, and they have to look at a referrer when the reroute gives nothing.

The limit on the first point is the Pointing helper. It makes its OldRestraint with world->Made, which takes a type and a name and leaves the container to the document. A test that uses the helper therefore gets its referrer in the default container, with no way to ask for another. The host describes pointings as attributes anywhere in the document, and a reroute that only looked in the container of the old instance would still satisfy any test built on such referrers alone.

I give Pointing an optional third parameter, iContainer, with nullptr as its default, and let it call document.New directly. New already takes nullptr as its own default for the container, and Made relies on that default, so the existing calls with two arguments get the same feature as before. The alternative is to write out the New call in each test that needs another container, but that repeats the type, the name and the loop over the targets. An option on the helper keeps those tests as short as the others.

The same helper throws away the result of Add. Add answers E_FAIL and changes nothing when the attribute does not take the feature, and a test would then read element 0 of an empty span. I expect S_OK for each target inside the loop. The expectation does not stop the test, but it names the failed setup before any later check goes wrong. This matters more now that the helper also fills the component attribute Part and makes features outside the default container.

Take a concrete input. With Pointing("Target", {&old}) the helper makes a feature named pointing in the default container, and it does the same under the new lines. With a container named Elsewhere as the third argument, the feature lands in Elsewhere and its Target still refers to old, which stays in the default container. After the reroute I expect Target to hold the new instance, the referrer to remain in Elsewhere, and the new instance to be in the container of old and not in that of the referrer.

The opposite arrangement deserves its own test, because the new instance then lands outside the default container. I make an instance in Elsewhere and refer to it twice, once from the default container through Target and once from Elsewhere through Targets. Both must end on the new instance, and the replaced one must have no referrers left. Between them, the two tests cover a reference that crosses containers in each direction and one that stays inside the second container.

A single feature can also refer to old through two attributes. If the redirection handled each referring feature once instead of each attribute, the second attribute would be missed. The test uses the list Targets, holding A and then old, together with the single Target. Afterwards Target must be the new instance and the list must read A, NewRestraint.1, which also pins the position and shows that the neighbour in the list is left alone.

Redirecting too much would be as wrong as redirecting too little. I therefore make a twin with the same type and even the same name as old, and a bystander whose Targets hold the twin and a part. A redirection that matched by name or type would move that reference, while one that matches the instance leaves it. The pointers decide this, since the names of old and its twin are equal on purpose.

For the bystander I also compare the time stamp and the state after an UpdateAll. The host stamps a feature with every change and puts it out of date, so an equal stamp shows that the bystander was not written at all, not even with the value it already had. The referrer of old is the contrast: its Target really changes, so it must be out of date after the reroute. Without that contrast, an unchanged bystander would say little.

A document can be upgraded over more than one release, so the instance made by one reroute may be the old one of the next. The test reroutes old to NewRestraint and then reroutes that result to RestraintWithParts. The referrer must follow to the second instance, and neither old nor the first new instance may keep a referrer. The document owns the features, so the first result stays valid after the helper on the world has released the caller's reference.

A father may hold old in a single attribute as well as in a list. OldRestraint has the component attribute Part for this, so the helper can make the father as well. Afterwards Part must hold exactly the new instance, whose father must be the holder, while old has no father and is still not removed. I add a plain referrer to the same test, since holding and referring are separate relations in the host and both must move in one reroute.

Three of the tests in which the reroute gives null get a referrer too. With the unknown name NeverHeardOf, the present lines compare the feature count and the clock, and the new ones also read Target and expect old. The unchanged clock already implies as much there, so this mainly states the outcome directly. The case without a container gains more: its present lines check only the null result and that FindStartUp does not appear in the log, so a reference changed on the way would go unnoticed.

The order within those tests matters. The referrer has to exist before the feature count and the clock are read, because making it raises both. It also has to exist before a fault is armed, so that the armed failure of Instantiate or GetContainer is met by the reroute and not by the setup. In the case without a container it comes before the log as well, which keeps the log to the reroute alone.

None of this needs anything new from the program or from the shared test headers. OwningContainer, Referrers, TimeStamp and IsOutOfDate are public operations of the host's Feature, and the RestraintWithParts type is already in the catalogue. The expectations follow from the contracts of the reroute and of the document, although the tests still have to be run to confirm them. What I leave out is the copying of values, since these cases are about what refers to the instance and not about what it contains.

@@ -22,12 +22,14 @@
 
   // Makes one new OldRestraint and adds each target to iAttribute in the given order. For a list
   // attribute the targets therefore sit at positions 0, 1, 2 and so on. Passing the same target
-  // twice, as old is passed twice in one test, keeps both entries.
-  Feature& Pointing(const char* iAttribute, std::initializer_list<Feature*> iTargets)
+  // twice, as old is passed twice in one test, keeps both entries. The feature is made in
+  // iContainer, or in the document's default container when none is given.
+  Feature& Pointing(const char* iAttribute, std::initializer_list<Feature*> iTargets,
+                    voxhost::Container* iContainer = nullptr)
   {
-    Feature& pointing = world->Made("OldRestraint", "pointing");
+    Feature& pointing = *world->document.New("OldRestraint", "pointing", iContainer);
     for (Feature* const target : iTargets)
-      pointing.Add(iAttribute, *target);
+      EXPECT_EQ(pointing.Add(iAttribute, *target), S_OK) << iAttribute;
     return pointing;
   }
 
@@ -92,9 +94,11 @@
 // nothing was created or modified along the way.
 TEST_F(Reroute, ToAnUnknownStartUpGivesNothingAndChangesNothing)
 {
+  const Feature& pointing = Pointing("Target", {&old});
   const std::size_t before = world->document.NumberOfFeatures();
   const std::int32_t clock = world->document.Clock();
   EXPECT_EQ(world->Reroute("NeverHeardOf"), nullptr);
+  EXPECT_EQ(pointing.Features("Target")[0], &old);
   EXPECT_EQ(world->document.NumberOfFeatures(), before);
   EXPECT_EQ(world->document.Clock(), clock);
 }
@@ -106,9 +110,11 @@
   const Feature* const startUp = world->document.StartUp("NewRestraint");
   const long before = Bench::References(startUp);
   old.Set("ExplicitTag", std::int32_t{77});
+  const Feature& pointing = Pointing("Target", {&old});
   const std::int32_t clock = world->document.Clock();
   Faults::FailOperation("VOXISpecObject::Instantiate", 1, true);
   EXPECT_EQ(world->Reroute(), nullptr);
+  EXPECT_EQ(pointing.Features("Target")[0], &old);
   EXPECT_EQ(Bench::References(startUp), before);
   EXPECT_EQ(old.Integer("ExplicitTag"), 77);
   EXPECT_EQ(world->document.Clock(), clock);
@@ -118,10 +124,12 @@
 // stops before it looks up any start-up.
 TEST_F(Reroute, OfAnInstanceWithoutContainerGivesNothing)
 {
+  const Feature& pointing = Pointing("Target", {&old});
   Faults::FailOperation("VOXISpecObject::GetContainer", 1, false);
   const CallLog log;
   EXPECT_EQ(world->Reroute(), nullptr);
   EXPECT_EQ(log.Count("FindStartUp"), 0);
+  EXPECT_EQ(pointing.Features("Target")[0], &old);
 }
 
 // The update callback records the mode it runs under. A single entry of 1, with the mode back at 0
@@ -194,6 +202,75 @@
   EXPECT_EQ(pointing.Features("Target")[0], made);
 }
 
+// One feature refers to old through the single Target and through the list Targets. Both
+// attributes are redirected, and A keeps its place in the list.
+TEST_F(Reroute, RedirectsBothAttributesOfOneFeature)
+{
+  Feature& pointing = Pointing("Targets", {&world->Part("A"), &old});
+  EXPECT_EQ(pointing.Add("Target", old), S_OK);
+  const Feature* const made = world->Reroute();
+  EXPECT_EQ(pointing.Features("Target")[0], made);
+  EXPECT_EQ(UpgradeWorld::Names(pointing, "Targets"), (Names{"A", "NewRestraint.1"}));
+  EXPECT_TRUE(old.Referrers().empty());
+}
+
+// The referrer is in Elsewhere and old is not. The reference moves, but neither the referrer nor
+// the new instance changes sides.
+TEST_F(Reroute, RedirectsAReferenceFromAnotherContainer)
+{
+  voxhost::Container* const container = world->document.NewContainer("Elsewhere");
+  const Feature& pointing = Pointing("Target", {&old}, container);
+  const Feature* const made = world->Reroute();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(pointing.Features("Target")[0], made);
+  EXPECT_EQ(pointing.OwningContainer(), container);
+  EXPECT_EQ(made->OwningContainer(), old.OwningContainer());
+  EXPECT_NE(made->OwningContainer(), container);
+}
+
+// Here the replaced instance is in Elsewhere, with one referrer beside it and one outside.
+TEST_F(Reroute, RedirectsReferencesToAnInstanceOfAnotherContainer)
+{
+  voxhost::Container* const container = world->document.NewContainer("Elsewhere");
+  Feature& elsewhere = *world->document.New("OldRestraint", "elsewhere", container);
+  const Feature& outside = Pointing("Target", {&elsewhere});
+  const Feature& beside = Pointing("Targets", {&elsewhere}, container);
+  const Feature* const made = world->Reroute(elsewhere, "NewRestraint");
+  EXPECT_EQ(outside.Features("Target")[0], made);
+  EXPECT_EQ(beside.Features("Targets")[0], made);
+  EXPECT_TRUE(elsewhere.Referrers().empty());
+}
+
+// twin has the type and the name of old but is another instance. What refers to it is not even
+// written: its time stamp stays, and it stays up to date, unlike the referrer of old.
+TEST_F(Reroute, LeavesReferencesToAnotherInstanceAlone)
+{
+  Feature& twin = world->Made("OldRestraint", "old");
+  const Feature& pointing = Pointing("Target", {&old});
+  const Feature& bystander = Pointing("Targets", {&twin, &world->Part("B")});
+  world->document.UpdateAll();
+  const std::int32_t stamp = bystander.TimeStamp();
+  world->Reroute();
+  EXPECT_TRUE(pointing.IsOutOfDate());
+  EXPECT_FALSE(bystander.IsOutOfDate());
+  EXPECT_EQ(bystander.TimeStamp(), stamp);
+  EXPECT_EQ(bystander.Features("Targets")[0], &twin);
+}
+
+// The new instance of the first reroute is the old one of the second. The reference follows to the
+// last instance and leaves none behind on the way.
+TEST_F(Reroute, RedirectsAgainWhenTheNewInstanceIsReroutedInTurn)
+{
+  const Feature& pointing = Pointing("Target", {&old});
+  Feature* const first = world->Reroute();
+  ASSERT_NE(first, nullptr);
+  const Feature* const second = world->Reroute(*first, "RestraintWithParts");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pointing.Features("Target")[0], second);
+  EXPECT_TRUE(first->Referrers().empty());
+  EXPECT_TRUE(old.Referrers().empty());
+}
+
 // Both occurrences of old, at index 0 and index 2, are redirected, not only the first.
 TEST_F(Reroute, RedirectsEveryReferenceOfAList)
 {
@@ -227,6 +304,22 @@
   EXPECT_EQ(UpgradeWorld::Names(set), (Names{"A", "NewRestraint.1", "C"}));
   EXPECT_EQ(made->Father(), &set);
   EXPECT_EQ(old.Father(), nullptr);
+}
+
+// holder keeps old in the single component attribute Part, and pointing refers to it besides. The
+// new instance takes both places, and old stays in the document without a father.
+TEST_F(Reroute, PutsTheNewInstanceInItsFathersSingleAttribute)
+{
+  const Feature& holder = Pointing("Part", {&old});
+  const Feature& pointing = Pointing("Target", {&old});
+  const Feature* const made = world->Reroute();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(holder.Features("Part").size(), 1u);
+  EXPECT_EQ(holder.Features("Part")[0], made);
+  EXPECT_EQ(made->Father(), &holder);
+  EXPECT_EQ(pointing.Features("Target")[0], made);
+  EXPECT_EQ(old.Father(), nullptr);
+  EXPECT_FALSE(old.IsRemoved());
 }
 
 // A reference old holds to itself becomes a reference from the new instance to itself, not to old.
